The duration and hex byte tests leave out input forms that the parser documents. No duration in minutes or hours is expected to be accepted, the error message for a duration is not compared with the parse result, and neither colons, undelimited lowercase digits nor appending to earlier bytes is checked. Cover these, so that a regression in what users may type is noticed.

The duration test describes a unit of s or ms, and every duration that it expects to be accepted uses one of those two. The parser also documents minutes and hours, with "2m" and "1h" as its examples. The only entry with another unit is "25h", in the list of refused texts. That entry proves little by itself, because a parser that did not know the unit h would refuse "25h" as well. The refusal only says something about the limit of one day if "24h" is accepted next to it.

I therefore put accepted values on both sides of the unit question. At present "2m" and "24h" are not tried at all. With the new table, "2m" must give 120000 ms, which also separates it from "2ms", where a mistake in matching the unit would yield 2. "24h" and "1440m" must both give 86400000 ms, the same as "86400s", while "1441m" joins "86401s" and "25h" among the refused texts. "1ms" marks the lower end of the range, directly above the refused "0ms". The comment has to change too, since it names only two units.

CheckDuration belongs in the same two loops. It returns an error message, or an empty string if the duration is valid, so it must agree with ParseDuration on every text. A separate test would need a second copy of both lists, and the copies could drift apart. For the refused texts I only require that the message is not empty. The header does not specify the wording, and I do not want to fix a text here that I have not checked.

For the hex bytes, the present rows cover braces with commas, \x prefixes and whitespace. The parser also documents "ff01" and "FF:01", and these exercise different behaviour: the first has to be split into pairs of lowercase digits without any separator, and the second uses a separator that the comment does not mention. Both must give FF 01. I also include the plain "FF 01" and the compact "0xFF,0x01", so that the rows contain the documented spellings next to each other. The comment gains colons in its list of separators.

ReadHexBytes is also documented to append, but the loop declares a new vector for each row, so an implementation that cleared its output first would pass all the rows. Another column for initial contents would burden every row for the sake of one property, so two consecutive calls on one vector after the loop are simpler. Reading "FF" and then "01 02" must leave FF 01 02, whereas a clearing implementation would leave 01 02. I only pin this down for successful calls. The rows show that an error leaves an empty vector empty, but the header does not say what happens to bytes from an earlier call, so I make no assumption about that in the test.

@@ -28,20 +28,37 @@
 }
 
 TEST(CtlParse, Durations) {
-  // A duration needs a unit of s or ms and may have a fraction, so "1.5s" is 1500 ms. 86400 s is
-  // accepted but 86401 s is not. Zero, negatives, a bare number and a repeated unit are all
-  // refused.
-  for (const auto& [text, ms] : {std::pair("1.5s", 1500), {"500ms", 500}, {"86400s", 86'400'000}})
+  // A duration needs a unit of ms, s, m or h and may have a fraction, so "1.5s" is 1500 ms. "2m" is
+  // two minutes, not two milliseconds. One day is accepted in any unit, but 86401 s, 1441 m and
+  // 25 h are not. Zero, negatives, a bare number and a repeated unit are all refused.
+  const std::pair<const char*, int> valid[] = {
+      {"1ms", 1},
+      {"500ms", 500},
+      {"1.5s", 1500},
+      {"2m", 120'000},
+      {"1h", 3'600'000},
+      {"86400s", 86'400'000},
+      {"1440m", 86'400'000},
+      {"24h", 86'400'000},
+  };
+  // CheckDuration must agree with ParseDuration: it has a message only for a refused text.
+  for (const auto& [text, ms] : valid) {
     EXPECT_EQ(tools::ParseDuration(text), std::chrono::milliseconds(ms)) << text;
-  for (const char* text : {"0ms", "-1s", "86401s", "25h", "500", "nans", "", "2s2s"})
+    EXPECT_EQ(tools::CheckDuration(text), "") << text;
+  }
+  for (const char* text : {"0ms", "-1s", "86401s", "1441m", "25h", "500", "nans", "", "2s2s"}) {
     EXPECT_EQ(tools::ParseDuration(text), std::nullopt) << text;
+    EXPECT_NE(tools::CheckDuration(text), "") << text;
+  }
 }
 
 TEST(CtlParse, HexBytes) {
   // Each row holds the input text, the bytes it gives as spaced uppercase hex, and the problem
-  // message, which is empty on success. Braces, commas, 0x and \x prefixes, and whitespace only
-  // separate bytes. When a problem is found no bytes are kept, so the expected hex is "".
+  // message, which is empty on success. Braces, commas, colons, 0x and \x prefixes, and whitespace
+  // only separate bytes. When a problem is found no bytes are kept, so the expected hex is "".
   const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"FF 01", "FF 01", ""},                {"ff01", "FF 01", ""},
+      {"0xFF,0x01", "FF 01", ""},            {"FF:01", "FF 01", ""},
       {"{0xFF, 0x1}", "FF 01", ""},          {"\\xFF\\x01", "FF 01", ""},
       {" \n41\t42\r\n", "41 42", ""},        {"4 1", "", "'4' has an odd number of digits"},
       {"0x", "", "'0x' is not hexadecimal"},
@@ -52,6 +69,11 @@
     // The hex shows what ReadHexBytes left in the vector, including nothing after a problem.
     EXPECT_EQ(sim::Hex(bytes), expected) << text;
   }
+  // Bytes are appended, so a second call keeps those of the first.
+  std::vector<uint8_t> joined;
+  EXPECT_EQ(tools::ReadHexBytes("FF", &joined), "");
+  EXPECT_EQ(tools::ReadHexBytes("01 02", &joined), "");
+  EXPECT_EQ(sim::Hex(joined), "FF 01 02");
 }
 
 TEST(CtlParse, NearestName) {
